In the garden map bench, the "one plant moved" and "one plant added" cases each spell out the same work: shifting a plant's position by a small offset and putting the changed plant list back into the garden. What distinguishes the two cases is hard to see. State that shared work once, so each case shows just its own difference, with the same gardens measured as today.

Both lambdas given to `untilFrame` produce a garden that differs from the last one by a single plant. Each reads `firstGeoPoint()`, fills a `domain::GardenPlant::Changes` with a `pointObject` offset equally in latitude and longitude, calls `copyWith` on the plant, then fills a `domain::Garden::Changes` and calls `copyWith` on the garden. The real differences are small: the moved case replaces the plant at `at` and shifts it by 1e-6 degrees, while the added case appends a copy of the plant at `from`, shifted by 4e-6 degrees and given a new id. Each offset is also written twice, once per coordinate, so a later adjustment could easily change one and miss the other.

I put the two repeated steps into two functions in the anonymous namespace. `shiftedPlant` takes a plant, an offset in degrees and optionally further changes, and returns the shifted copy. `withPlants` returns the garden with a given plant list. The optional `Changes` parameter is there for the added case, which has to set the id together with the position. When the moved case leaves it out, only `geoData` is set, exactly as its `move` object does now.

I considered one function for the whole operation, with a flag for replacing or appending, but that would hide the one thing a reader wants to see in each case. Returning just the shifted position would also work, but both callers would still have to build a `Changes` and call `copyWith`. Returning the plant leaves the choice of index and the replace or append in the lambda, next to the comments that explain why those plants are on screen.

Take a plant at latitude 50.0 and longitude 10.0. The moved case now gives it 50.000001 and 10.000001, and `shiftedPlant(plants[at], 1e-6)` computes the same two sums. For the added case with `i` equal to 0 and `plantCount` equal to 5000, the source index is 2500 and the new id is 5001. A source plant at that same position yields a copy at 50.000004 and 10.000004, both now and with the shared function. The `Changes` object is taken by value, so setting `geoData` on it does not touch the caller's `copy`. The returned plant is a separate value, so assigning it to `plants[at]` or appending it to the list it came from is safe.

`shiftedPlant` dereferences the result of `firstGeoPoint()` without a check, as both lambdas do already. That is sound here because the fixture gives every plant a point, and the added copies receive one as well. The functions run where the lambda bodies run, which should be before the timer starts; this still has to be checked in `untilFrame`, though the work itself is the same apart from two small calls. No separate test seems worthwhile for a bench, but a check would pin down the shifted coordinates, the kept id of a moved plant, and the new id and list length after an addition.

@@ -89,6 +89,23 @@
         (std::string_view(phase.name) == "pan" ? result.pan : result.zoom) = times;
     }
     return result;
+}
+
+// A copy of `plant` with `changes`, its first point `degrees` further north and east.
+domain::GardenPlant shiftedPlant(const domain::GardenPlant &plant, double degrees,
+                                 domain::GardenPlant::Changes changes = {})
+{
+    const std::optional<domain::GeoPoint> point = plant.firstGeoPoint();
+    changes.geoData = domain::GeoPoint::pointObject(point->latitude + degrees, point->longitude + degrees);
+    return plant.copyWith(changes);
+}
+
+// `garden` with `plants` in place of its own.
+domain::Garden withPlants(const domain::Garden &garden, const QList<domain::GardenPlant> &plants)
+{
+    domain::Garden::Changes changes;
+    changes.gardenPlants = plants;
+    return garden.copyWith(changes);
 }
 
 } // namespace
@@ -211,13 +228,8 @@
                 // A plant of the garden's middle half of rows: the window shows all of them, so each
                 // move changes pixels (the first and last rows lie outside it).
                 const qsizetype at = plants.size() / 4 + (i * 997) % (plants.size() / 2);
-                const std::optional<domain::GeoPoint> point = plants[at].firstGeoPoint();
-                domain::GardenPlant::Changes move;
-                move.geoData = domain::GeoPoint::pointObject(point->latitude + 1e-6, point->longitude + 1e-6);
-                plants[at] = plants[at].copyWith(move);
-                domain::Garden::Changes changes;
-                changes.gardenPlants = plants;
-                return garden.copyWith(changes);
+                plants[at] = shiftedPlant(plants[at], 1e-6);
+                return withPlants(garden, plants);
             });
             added = untilFrame([](const domain::Garden &garden, int i) {
                 QList<domain::GardenPlant> plants = garden.gardenPlants();
@@ -225,12 +237,8 @@
                 copy.id = qint64(plantCount + 1 + i);
                 // A copy of a plant of the middle row beside it, where the window shows it.
                 const qsizetype from = plantCount / 2 + i;
-                const std::optional<domain::GeoPoint> point = plants[from].firstGeoPoint();
-                copy.geoData = domain::GeoPoint::pointObject(point->latitude + 4e-6, point->longitude + 4e-6);
-                plants.append(plants[from].copyWith(copy));
-                domain::Garden::Changes changes;
-                changes.gardenPlants = plants;
-                return garden.copyWith(changes);
+                plants.append(shiftedPlant(plants[from], 4e-6, copy));
+                return withPlants(garden, plants);
             });
         }
         results[count] = measure(window, map);
